Looking up a device by name, and entering a node in the node set, create many temporary strings while the service mutex is held. A lookup assembles complete names for nodes whose hardware id already rules them out, and it keeps searching after a second match has made the name ambiguous. An insertion builds a sort key again that its search has just compared. Lookups and insertions should do clearly less string building under the mutex, so that other users of the node set wait less. Results, error codes and error texts must stay the same.

The cost I care about here is string construction under the service mutex. `fullName()`, `instancePath()` and `sortKey()` each return a new `_string<char>` assembled from the node's parts, which means at least one allocation and several copies. `findByName` and `_insertNode` call them inside loops over `nodes` while they hold `mutex`, so every other user of the set waits for this work.

`findByName` walks the set twice. For every node that passes the type mask, the first walk builds the full name and, unless that already equals the given name, the instance path as well. The second walk calls `_matches`, which builds the full name again as soon as the bus and class tests pass. A node can therefore cost three strings in one lookup, even if its hardware id has nothing in common with the name.

Suppose the set holds ten PCI nodes in the mask and the name is `PCI\VEN_12AB&DEV_0034`, with no class or bus argument. None of the nodes has exactly that name, because a full name also has an instance number. The present lines build twenty strings in the first walk and ten more in the second. For a node with the hardware id `VEN_12AB&DEV_0034&SUBSYS_000112AB&REV_02`, all three are thrown away once the ids have been read.

The header documents both complete names as bus, hardware id and then an instance part, so each contains the hardware id as a whole. If the given name does not contain the node's hardware id, ignoring case, it cannot equal either of them. One `_strCaseFind` on text that already exists settles this, and the first walk can skip the node before it builds anything. In the example the name lacks the `SUBSYS_` and `REV_` parts, so that node and any other with such a full hardware id are skipped.

I apply this test only if the hardware id is not empty. An empty id says nothing about the name, and I do not want to depend on what `_strCaseFind` returns for an empty search text. Such a node simply goes through the full comparison as it does today. The test is a necessary condition and not a new definition of an exact match: the two `_strCaseCompare` calls still decide, and a node that cannot be held is still passed over.

In `_matches`, the vendor, device, subsystem, product and revision numbers are read from the full name, but they stand in its hardware id part. The bus in those branches is `PCI` or `USB`, which contains none of the prefixes. The instance number is a `#` with decimal digits, and the sub-address is read as a hexadecimal number. Searching `hardwareId` directly therefore finds the same first occurrence. The digits also end at the same place, because the hardware id is followed by a backslash in the full name and by the terminating zero on its own.

The separate `REV_` tests can move into the `_sameIds` lists. They follow the same rule as the other ids: a value of -1 sets no condition, and any other value has to equal what `_hexAfter` reads. `_sameIds` already contains that rule, so `pciRevision` and `usbRevision` keep their effect, each in its own bus branch.

Two tests still need the full name. On a bus other than PCI or USB, the whole given name has to occur in it, and a `#` number is read from it by `_parseHashNumber`. I keep a `full` variable that starts empty, fill it in the branch for other buses, and fill it later for PCI and USB only if a number has to be checked and the ids already fit. For `PCI\VEN_12AB&DEV_0034\#02`, only nodes with those two ids then pay for one string each. I could compare the number with `instanceNumber` directly, but keeping `_parseHashNumber` on the full name rules out any difference in how the `#` is found.

The second walk also goes on longer than it needs to. It counts all matches, yet the count is only used to tell none, one and several apart. Once a second node matches, the answer is `QXERROR_AMBIGUOUS` whatever follows, so the function can report that at once. The report is already made with the mutex held today, so returning from inside the loop does not change the locking. With one match, `found` is still held before it is handed out, and with none the answer is still `QXERROR_NOT_FOUND`.

I considered merging the two walks into one that builds the full name once per node. That would keep an allocation for every node in the mask, and it would run the looser test on nodes that precede an exact hit. Two walks that rarely build a string are cheaper, and the rule that an exact name wins over several loose matches stays easy to see. Caching the complete names inside the nodes would save more, but the parts are public members that are assigned directly, so each such assignment would have to invalidate the cache, and that goes beyond this file.

`_insertNode` has a smaller version of the same waste. Its binary search builds a sort key at each probe, and afterwards it builds the key at the final position again to see whether it is equal. That position was already probed if it lies inside the set, because `high` only moves to a probed `middle`. With keys A, C and D and a new C, the present lines build C and A during the search and then C once more.

I keep the `strcmp` result in `order` and record in `sameKey` whether it was zero whenever `high` moves. When the loop ends, `low` equals `high`, so `sameKey` describes exactly the node at `low`. If `high` has not moved, `low` is the size of the set and `sameKey` is still false, so the flag also covers the bounds test. For A, C, D and a new C, the probe at 1 sets the flag, the probe at 0 moves `low` to 1, and the flag correctly refers to the old C. The new key aside, two sort keys are built instead of three. I do not leave the loop at the first equal key, because the saving is small and the search then keeps ending at the same position as now.

Callers should notice nothing but less waiting. The switching code and the trace node both use `findByName`, and a test looks up `ROOT\QXTEST_DEVICE\#01` through `findNode`. For that name, a node with the hardware id `QXTEST_DEVICE` passes the new containment test, its full name is built and compared, and the exact match returns as before. Nodes with other hardware ids drop out without a string.

Tests should fix the results and not the number of allocations. Useful cases are an exact full name in a different letter case, an instance path, a partial PCI name that fits one node and one that fits two, a PCI name with `#02` where two nodes share the ids, and a name whose `REV_` differs from the node's. For the set, inserting an equal key at the front, in the middle and at the end should still replace the old node or turn the new one away according to its type, and a new largest key should still go to the end.

@@ -141,13 +141,13 @@
   return parsed;
 }
 
-bool _sameIds(const char* fullName, std::initializer_list<std::pair<const char*, int64_t>> wanted) {
+bool _sameIds(const char* hardwareId, std::initializer_list<std::pair<const char*, int64_t>> wanted) {
   for (auto [prefix, value] : wanted) {
     // A part the name did not mention is no condition. A part it did mention must be present in
-    // the node's name with the same value, since a missing prefix yields -1 and fails the
+    // the node's hardware id with the same value, since a missing prefix yields -1 and fails the
     // comparison.
     if (value == -1) continue;
-    if (_hexAfter(fullName, prefix) != value) return false;
+    if (_hexAfter(hardwareId, prefix) != value) return false;
   }
   return true;
 }
@@ -162,18 +162,27 @@
   if (className != nullptr && *className != 0 && std::strstr(node->classList.c_str(), className) == nullptr) {
     return false;
   }
-  const _string<char> full = node->fullName();
+  // The full name costs an allocation, so it stays empty until a test needs it. The ids are read
+  // from the hardware id, the part of the full name that holds them; a PCI or USB node with other
+  // ids is thus turned away without a string being built.
+  _string<char> full;
+  const char* hardwareId = node->hardwareId.c_str();
   if (std::strcmp(node->bus.c_str(), "PCI") == 0) {
-    if (!_sameIds(full.c_str(), {{"VEN_", parsed.vendor}, {"DEV_", parsed.device}, {"SUBSYS_", parsed.subsystem}}))
+    if (!_sameIds(hardwareId, {{"VEN_", parsed.vendor},
+                               {"DEV_", parsed.device},
+                               {"SUBSYS_", parsed.subsystem},
+                               {"REV_", parsed.pciRevision}}))
       return false;
-    if (parsed.pciRevision != -1 && _hexAfter(full.c_str(), "REV_") != parsed.pciRevision) return false;
   } else if (std::strcmp(node->bus.c_str(), "USB") == 0) {
-    if (!_sameIds(full.c_str(), {{"VID_", parsed.usbVendor}, {"PID_", parsed.usbProduct}})) return false;
+    if (!_sameIds(hardwareId, {{"VID_", parsed.usbVendor},
+                               {"PID_", parsed.usbProduct},
+                               {"REV_", parsed.usbRevision}}))
+      return false;
+  } else {
     // Only PCI and USB names are compared id by id. A node on another bus has no such ids to rely
     // on, so there the whole given name must occur somewhere in the node's full name.
-    if (parsed.usbRevision != -1 && _hexAfter(full.c_str(), "REV_") != parsed.usbRevision) return false;
-  } else if (_strCaseFind(full.c_str(), name) == nullptr) {
-    return false;
+    full = node->fullName();
+    if (_strCaseFind(full.c_str(), name) == nullptr) return false;
   }
   // An instance part fits in one of two ways: as the node's instance id, or as its number. For "2"
   // the parsed number is 3, so it fits a node with the id "2" and also the node numbered #03.
@@ -184,8 +193,10 @@
     const bool sameId = _strCaseCompare(parsed.instanceText.c_str(), node->instanceId.c_str()) == 0;
     // Instance numbers are decimal: #08 is the eighth node, not octal 0.
     if (!sameId && std::strtol(number, nullptr, 10) != parsed.instanceNumber) return false;
-  } else if (parsed.instanceNumber != -1 && _parseHashNumber(full.c_str()) != parsed.instanceNumber) {
-    return false;
+  } else if (parsed.instanceNumber != -1) {
+    // A PCI or USB node gets here without its full name, and only after its ids have fitted.
+    if (full.isEmpty()) full = node->fullName();
+    if (_parseHashNumber(full.c_str()) != parsed.instanceNumber) return false;
   }
   // Compared as hexadecimal numbers, so "1" and "01" mean the same sub-address.
   if (parsed.subAddress != -1 && _hexOf(node->subAddress.c_str()) != parsed.subAddress) return false;
@@ -269,15 +280,21 @@
   // Finds the first position whose key is not smaller than the new one. With keys A, C, D and a
   // new C: middle 1 is not smaller, so high becomes 1; middle 0 is smaller, so low becomes 1, the
   // place of the old C.
+  // sameKey tells whether the key at high equals the new one. The search ends with low == high, so
+  // the key found there need not be built a second time. While high is still the size of the set,
+  // sameKey is false.
+  bool sameKey = false;
   while (low < high) {
     const int32_t middle = (low + high) / 2;
-    if (std::strcmp(nodes[middle]->sortKey().c_str(), key.c_str()) < 0) {
+    const int order = std::strcmp(nodes[middle]->sortKey().c_str(), key.c_str());
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
-    }
-  }
-  if (low < nodes.size() && nodes[low] != node && std::strcmp(nodes[low]->sortKey().c_str(), key.c_str()) == 0) {
+      sameKey = order == 0;
+    }
+  }
+  if (sameKey && nodes[low] != node) {
     // For equal keys a node of the driver's own, a PnP node or a node marked by the registry takes
     // the place of the present one; a plain node is turned away and the set stays as it was.
     if ((node->getType() & (kNodeOwn | kNodePnp)) == 0 && node->registryMark == 0) return false;
@@ -438,6 +455,9 @@
   // wins at once, even where the looser rules of the second pass would fit several nodes.
   for (DeviceNode* node : nodes) {
     if ((node->getType() & uint32_t(typeMask)) == 0) continue;
+    // Full name and instance path both contain the whole hardware id. A given name without it can
+    // equal neither, so the two strings are not built for such a node.
+    if (!node->hardwareId.isEmpty() && _strCaseFind(name, node->hardwareId.c_str()) == nullptr) continue;
     if (_strCaseCompare(node->fullName().c_str(), name) == 0 ||
         _strCaseCompare(node->instancePath().c_str(), name) == 0) {
       // A node whose last reference is gone is being deleted: not there.
@@ -447,21 +467,20 @@
     }
   }
   DeviceNode* found = nullptr;
-  int32_t count = 0;
   for (DeviceNode* node : nodes) {
     if ((node->getType() & uint32_t(typeMask)) == 0) continue;
     if (!_matches(node, name, parsed, className, bus)) continue;
-    // Keeps the first match but goes on counting, since a second one makes the name ambiguous and
-    // no node may be handed out.
-    if (count++ == 0) found = node;
-  }
-  if (count > 1) {
-    return _reportError(QXERROR_AMBIGUOUS, "Multiple matches - more precise identification necessary", kSource,
-                        __LINE__);
+    // A second match makes the name ambiguous, whatever the rest of the set holds: no node may be
+    // handed out, and the walk ends here.
+    if (found != nullptr) {
+      return _reportError(QXERROR_AMBIGUOUS, "Multiple matches - more precise identification necessary", kSource,
+                          __LINE__);
+    }
+    found = node;
   }
   // The reference is taken while the mutex is still held, so the node cannot vanish between search
   // and return. On success the caller owns that reference and must release it.
-  if (count == 0 || !found->_hold()) return QXERROR_NOT_FOUND;
+  if (found == nullptr || !found->_hold()) return QXERROR_NOT_FOUND;
   *out = found;
   return 0;
 }
